The tests for how commands get their files mostly exercise one source at a time. The tables check no command that combines a folder with another source, and no NUL-ended list whose names contain a line feed. A file list on standard input is tried with info only. The -v and -q lines are checked for tag set only with files named as arguments.

Please cover these cases, so that a regression in gathering files, which could tag the wrong files or skip some, is noticed. When a combination fails, the failure should show that row's whole argument list.

The table in the first test pairs argument lists with the paths that crc should print. The only row mixing two sources is lines.txt followed by c. The NUL-ended list is used alone, and so are both folder rows, -r on sub and --recursive on the whole tree. If the code that gathers files dropped its explicit arguments as soon as a folder walk starts, all of these rows would still pass, because none puts a folder beside anything else.

I want rows for the missing pairs: the NUL list with c, the argument a with -r on sub, and a line list with -r on sub. The last pair needs care. lines.txt names a and b, and b also lies in sub, so combining them would raise the question of whether a file found twice is printed twice. Nothing here settles that, and I should not fix an answer by accident. A separate list holding only a avoids the overlap, so the expected set is a, b and c without any assumption about duplicates.

The trace line has to change with these rows. SCOPED_TRACE currently gets row.args.back(), which is enough while the last arguments differ. With the tree at /t, the existing -r row ends in /t/sub, and so would two of the new ones, so a failure would show the same text for three rows. Passing the whole vector through ::testing::PrintToString shows a, -r and /t/sub for one row and --files-from, the list's path, -r and /t/sub for another. I prefer that to a label field per row, which would have to be kept in step by hand.

For standard input, the present check runs info with --files-from - and looks at the start of its output. That proves the list is read, but not that a writing command acts on it. I run the binary again with tag set, give it a and c on two lines, and read the tags back. Both should have the album Piped, while b, which the list does not name, should still have Tree. Checking b matters, because a command that tagged too many files would otherwise pass. The binary is needed rather than the in-process runner, since RunCliInProcess has no parameter for input.

The verbosity checks use tag set with paths given directly. A file found by walking a folder should be reported in the same way, so I run -v on folder, which holds a single MP3. The whole of stderr can then be compared with one written line, and no walk order is involved. Putting -v before the command name also covers a position that the -q run beside it already uses.

The quiet case takes a list with the missing path first and a second. The expected stderr is just the line for gone.mp3, with kExitFailed, and a must still end up with the album Listed. Putting the missing file first makes the check stronger, because it shows that the failure does not stop the files after it. The message is the same one that the quiet run on a direct argument already expects. That a list entry fails in the same way as an argument is probably a consequence of both reaching the command as plain paths.

The last gap concerns why NUL-ended output is useful at all. The search for x* already yields the name x, line feed, y.mp3 and a NUL, but those bytes go nowhere. I put a and a NUL in front of found.out, store that as a list and give it to crc with -0. A reader that split at line feeds would break the second name in two, and neither half would be a real file. Split at NUL, the list gives exactly the two paths that the test expects.

I leave odd.mp3 and odd2.mp3 out of that list. They hold 3000 equal bytes rather than a real recording, and whether crc accepts such a file is a separate question. The two fixture copies are enough to pin down the names. PathsOf reads the records here too, since it takes the ending character as a parameter, and its sorted result matches a followed by split, so the expected vector needs no sorting.

@@ -60,6 +60,8 @@
     // The blank line at the end of the list must not become an empty path.
     WriteText(t.dir / "lines.txt", a + "\n" + b + "\n\n");
     WriteText(t.dir / "nul.txt", a + std::string(1, '\0') + b + std::string(1, '\0'));
+    // Names only the top file, so that together with the folder sub no file is given twice.
+    WriteText(t.dir / "top.txt", a + "\n");
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> paths;
@@ -70,9 +72,14 @@
         {{"--files-from", (t.dir / "lines.txt").string(), c}, {a, b, c}},
         {{"-r", (t.dir / "sub").string()}, {b, c}}, // *.mp3 of the tree; notes.txt is no MP3
         {{"--recursive", t.dir.path().string()}, {a, b, c}},
+        // Two sources in one command add up.
+        {{"--files-from", (t.dir / "nul.txt").string(), c}, {a, b, c}},
+        {{a, "-r", (t.dir / "sub").string()}, {a, b, c}},
+        {{"--files-from", (t.dir / "top.txt").string(), "-r", (t.dir / "sub").string()}, {a, b, c}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.args.back());
+        // The whole argument list, since several rows end in the same folder.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         std::vector<std::string> args{"crc"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const CliResult lines = RunCliInProcess(args);
@@ -120,6 +127,15 @@
     const CliResult piped = RunCliBinary({"info", "--files-from", "-"}, errFile, t.a.string() + "\n");
     EXPECT_EQ(piped.code, kExitOk) << piped.err;
     EXPECT_EQ(piped.out.rfind(t.a.string() + "\n", 0), 0u) << piped.out;
+
+    // A write command takes its list from there too. b is not named, so it keeps the album of the
+    // folder run.
+    const CliResult tagged = RunCliBinary({"tag", "set", "--album", "Piped", "--files-from", "-"}, errFile,
+                                          t.a.string() + "\n" + t.deep.string() + "\n");
+    EXPECT_EQ(tagged.code, kExitOk) << tagged.err;
+    EXPECT_EQ(ReadTag(t.a).Album, "Piped");
+    EXPECT_EQ(ReadTag(t.deep).Album, "Piped");
+    EXPECT_EQ(ReadTag(t.b).Album, "Tree");
 }
 
 // -q leaves stderr to failures, -v names every file a tag command wrote; both go before or after
@@ -146,6 +162,18 @@
                                "korvan2-cli: tag set: " + t.a.string() + ": written\n");
     const CliResult quiet = RunCliInProcess({"-q", "tag", "set", "--album", "V", missing});
     EXPECT_EQ(quiet.err, "korvan2-cli: tag set: " + missing + ": No such file or directory\n");
+    // Files from a folder or a list get the same lines as files named as arguments.
+    const CliResult walked = RunCliInProcess({"-v", "tag", "set", "--album", "Walked", "-r", folder});
+    EXPECT_EQ(walked.code, kExitOk);
+    EXPECT_EQ(walked.err, "korvan2-cli: tag set: " + t.deep.string() + ": written\n");
+    // The missing file comes first in the list and must not keep a from being written.
+    const std::string list = (t.dir / "list.txt").string();
+    WriteText(list, missing + "\n" + t.a.string() + "\n");
+    const CliResult listed =
+        RunCliInProcess({"-q", "tag", "set", "--album", "Listed", "--files-from", list});
+    EXPECT_EQ(listed.code, kExitFailed);
+    EXPECT_EQ(listed.err, "korvan2-cli: tag set: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(ReadTag(t.a).Album, "Listed");
     // -q and -v together are a usage error.
     EXPECT_EQ(RunCliInProcess({"-q", "-v", "info", t.a.string()}).code, kExitUsage);
 }
@@ -193,6 +221,12 @@
     const CliResult found = RunCliInProcess({"search", m.string(), "--name", "x*", "--null"});
     EXPECT_EQ(found.code, kExitOk) << found.err;
     EXPECT_EQ(found.out, split + std::string(1, '\0'));
+    // Such output serves as a list for --files-from: the line feed stays part of the name there.
+    WriteText(d / "found.txt", a + std::string(1, '\0') + found.out);
+    const CliResult reread = RunCliInProcess({"crc", "-0", "--files-from", (d / "found.txt").string()});
+    EXPECT_EQ(reread.code, kExitOk) << reread.err;
+    const std::vector<std::string> both{a, split}; // already sorted, as PathsOf returns them
+    EXPECT_EQ(PathsOf(reread.out, '\0'), both);
     // -0 cannot be combined with --json.
     EXPECT_EQ(RunCliInProcess({"list", "-0", "--json", m.string()}).code, kExitUsage);
 
